`orvex-hap info` and `orvex-hap verify` take a single movie, so checking a folder of deliveries, or several encodes of one source against the same reference, needs a shell loop that has to collect the exit statuses itself. Let both commands take one or more movies and handle them in turn, with each movie's output under its name. A movie that fails should be reported on standard error without stopping the others, and the exit status should show it. Several movies with `--json`, `--save-frame` or `--reference -` are a usage error. The help should mention this. One movie must behave as it does today.

Both commands bind the positional `FILE` to a single string: `info.movie` for `info` and `verify.movie` for `verify`. A second movie on the command line therefore has nowhere to go. CLI11 treats it as a leftover argument and raises a parse error, which becomes a `UsageError` and so exit status 2. The limit comes only from this binding, because `run_info` and `run_verify` each take a filled options struct and return a status, and they can probably be called repeatedly.

The need is clearest for `verify`. Someone who encodes one source at several qualities wants to measure each result against the same `--reference`, with the same `--start` or `--colorspace`. Today that means repeating the whole command line for each movie and combining the statuses by hand. `--pattern` suits several movies too, since its help text says that the pattern takes the movie's size and rate.

I bind `FILE` to a vector of strings that both commands share, and declare it once before the branch on `command`. It stays required, so the vector holds at least one movie after a successful parse. The other `verify` options take a fixed number of values, so `verify --reference src.mov a.mov b.mov` still gives `src.mov` to `--reference` and leaves the other two names as movies.

Turning `movie` into a list inside `InfoOptions` and `VerifyOptions` would be the other way. Those structs belong to the interface of `run_info` and `run_verify`, which are defined elsewhere, and both functions would then need their own loop and their own rule for combining statuses. Keeping the loop in the command-line layer leaves that interface alone. One small template, `run_each_movie`, serves both commands: it takes the options by value, sets `options.movie` for each run and calls the function it is given.

A single movie must not notice any of this. When the list has one entry, `run_each_movie` sets the name and returns the function's result directly, with no heading and no `try` around it. An exception then reaches `main` as it does now, so its message and status do not change. Scripts that read the output of `info FILE --json` also keep working, because nothing is printed around the JSON.

With several movies the output needs separating. Each run starts with a line such as `==> a.mov <==` on standard output, and a blank line comes before every heading except the first. I flush standard output after the heading and again before writing an error, so that the two streams keep a sensible order when both go to the same terminal or log.

Failures need more care. A movie that cannot be processed throws `std::runtime_error`, and letting that escape would skip every movie after it. In a run over several movies I catch it, print the movie's name and the message to standard error, and count the failure as status 1. `UsageError` derives from `std::runtime_error`, so it needs its own handler first, which rethrows it. It means that the command line itself is wrong, and repeating the same complaint for each movie would help nobody. The result is the highest status of all the runs, so a good last movie cannot hide an earlier fault.

Three options do not work with a list. `--json` would print several documents one after another, mixed with headings, which is not valid JSON as a whole. `--save-frame` names one picture path, so each movie would either overwrite the previous picture or be refused. `--reference -` reads standard input, which the first movie would use up. I refuse these combinations with a `UsageError` before any movie runs. Joining the outputs into a JSON array is tempting, but it would depend on exactly how `run_info` ends its output, so a refusal is the safer rule.

Take `verify a.mov b.mov c.mov`, where `b.mov` does not exist and the other two are sound. Under the present lines this is a usage error with status 2, and no movie is checked. Under the new lines `a.mov` is checked, the failure of `b.mov` goes to standard error after its name, `c.mov` is still checked, and the command returns 1. `info a.mov b.mov --json` ends with status 2 both before and after, but the message now says that `--json` needs a single `FILE`.

The help text has to follow. Both descriptions gain a sentence about several movies, the `FILE` entry says that one or more are accepted, and the entries for `--json` and `--reference` mention their restriction. `--save-frame` explains itself through its error message, since its type name already shows a single output picture.

Tests should pin down that one movie gives the same output and status as before, with no heading, and that a faulty movie followed by a sound one still gives status 1. They should also cover a missing movie in the middle of the list, where the later movies must still run, and each of the three refused combinations, which must end with status 2 before any heading is printed.

@@ -2,9 +2,46 @@
 #include "cli/inspect_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvex_cli {
+
+namespace {
+
+// Runs `run` on each movie in turn and returns the highest exit status. A single movie runs
+// plainly: no heading is printed and its failure reaches main. With several, a heading names each
+// movie, and a movie that fails is reported on standard error without stopping the others.
+template <typename Options>
+int run_each_movie(const std::vector<std::string>& movies, Options options,
+                   int (*run)(const Options&)) {
+  if (movies.size() == 1) {
+    options.movie = movies.front();
+    return run(options);
+  }
+  int status = 0;
+  bool first = true;
+  for (const std::string& movie : movies) {
+    std::printf("%s==> %s <==\n", first ? "" : "\n", movie.c_str());
+    std::fflush(stdout);
+    first = false;
+    options.movie = movie;
+    try {
+      status = std::max(status, run(options));
+    } catch (const UsageError&) {
+      // The command line is at fault, not this movie.
+      throw;
+    } catch (const std::runtime_error& e) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", movie.c_str(), e.what());
+      status = std::max(status, 1);
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // A null name is never a command name.
 bool is_inspect_command(const char* name) {
@@ -16,9 +53,10 @@
   const std::string command = argv[1];
   CLI::App app{command == "info"
                    ? "Describes a Hap movie: variant, size, rate, frames and how they are "
-                     "stored, audio tracks, timecode."
+                     "stored, audio tracks, timecode. Several movies are described in turn."
                    : "Checks a Hap movie's structure and decodes every frame; with a reference, "
-                     "measures PSNR against it. Exit status 1 on any structural fault.",
+                     "measures PSNR against it. Exit status 1 on any structural fault. Several "
+                     "movies are checked in turn.",
                "orvex-hap " + command};
   // Both option sets exist, but only the one for the chosen command is filled.
   InfoOptions info;
@@ -27,13 +65,15 @@
   // These are kept as text and converted after parsing, once the checks below have run.
   std::string size, start, colorspace, range;
   bool no_autorotate = false;
+  // Both commands take one or more movies; run_each_movie puts each into the options in turn.
+  std::vector<std::string> movies;
+  app.add_option("FILE", movies, "Hap movies (.mov), one or more")->required();
   if (command == "info") {
-    app.add_option("FILE", info.movie, "Hap movie (.mov)")->required();
-    app.add_flag("--json", info.json, "Print JSON");
+    app.add_flag("--json", info.json, "Print JSON (with a single FILE)");
   } else {
-    app.add_option("FILE", verify.movie, "Hap movie (.mov)")->required();
     app.add_option("--reference", verify.reference,
-                   "Source to measure PSNR against (anything 'encode' reads; - is standard input)");
+                   "Source to measure PSNR against (anything 'encode' reads; - is standard input, "
+                   "with a single FILE)");
     app.add_flag("--pattern", verify.reference_pattern,
                  "Measure against the built-in test pattern at the movie's size and rate");
     app.add_option("-f", verify.reference_format, "Format of the reference, e.g. rawvideo");
@@ -64,10 +104,17 @@
     throw UsageError(what.empty() ? "invalid command line" : what);
   }
   // Everything below applies to verify only.
-  if (command == "info") return run_info(info);
+  if (command == "info") {
+    // Several documents under headings would not be valid JSON.
+    if (info.json && movies.size() > 1) throw UsageError("--json needs a single FILE");
+    return run_each_movie(movies, info, run_info);
+  }
 
   if (!verify.reference.empty() && verify.reference_pattern)
     throw UsageError("give either --reference or --pattern, not both");
+  // The first movie would use up standard input.
+  if (verify.reference == "-" && movies.size() > 1)
+    throw UsageError("--reference - (standard input) needs a single FILE");
   if (!size.empty())
     parse_size(size, "--size", verify.reference_width_px, verify.reference_height_px);
   // These options only describe how to read a reference, so they are refused without --reference,
@@ -83,6 +130,8 @@
   if (!range.empty()) verify.range = parse_colour_range(range);
   verify.autorotate = !no_autorotate;
   if (!save.empty()) {
+    // There is one picture path, so there can be only one movie.
+    if (movies.size() > 1) throw UsageError("--save-frame needs a single FILE");
     uint64_t n = 0;
     const std::string& text = save[0];
     // Digits only and at most 12 of them, so std::stoull can neither throw nor overflow; "007" is
@@ -95,7 +144,7 @@
     verify.save_frame = n;
     verify.save_path = save[1];
   }
-  return run_verify(verify);
+  return run_each_movie(movies, verify, run_verify);
 }
 
 }  // namespace orvex_cli
